The names CSV tests start each accepted file from an empty holder and compare only row lists, so an import over a table already in use goes unchecked, and looking names up afterwards is hardly checked. Accepted files should also be imported over an earlier table, and each expected row's in-game name should be looked up. The tests should also cover a second import replacing the first, byte-exact lookups, row order deciding between duplicates, an empty file changing nothing, and refused files installing no table when there was none. Players' names depend on these lookups. The program itself stays unchanged.

The shared check `expectRead` declares an empty `NamesTableHolder`, parses the case's bytes through it, and compares `rowsOf(result.entries)`, `rowsOf(*holder)` and the warnings with the expected values. That pins down how a file is cut into rows. It says nothing about an import over a table that already exists, because the holder is always empty when the parse begins. A user who corrects a spreadsheet and imports it again is in exactly that second situation.

The second gap is the lookup. `NamesTable` keeps an index of in-game names beside its list of entries, and `findDiscordName` answers from the table on behalf of the conversion. Comparing the rows of `entries()` proves that the list is right, but not that each name can be found. A quoted name with a comma in it, or a name decoded from UTF-16, could appear correctly in the list and still be missed by a lookup.

I want both checks to apply to the cases that already go through `expectRead`, instead of writing a few new examples beside them. Those cases already hold the awkward names: separators and line breaks in quotes, doubled quotes, converted characters. If the shared check becomes stronger, each of them also tests the replacement and the lookup, and the tables of cases need no new column.

So the body of `expectRead` moves into `expectImport`, which takes the holder by value. `expectRead` calls it twice: once with `nullptr`, which is today's starting point, and once with a table that maps 'Earlier' to 'earlier'. Each call has its own `SCOPED_TRACE`, so a failure names the case and the starting state. Because the `ASSERT_TRUE(holder)` sits in `expectImport`, a missing table in the first run does not keep the second run from happening.

Take the file `anna.k,Anna\r\nbo,Bo`. Under the present check it gives two rows, and those two rows are compared in the result and in the table. Under the new check the same two comparisons run for both starting states, 'Anna' must also look up as 'anna.k' and 'Bo' as 'bo', and 'Earlier' must give a null pointer. A parser that appended its rows to the old table would pass today and fail in the second run.

The expected answer of a lookup is not always the chat name of the row at hand. The duplicate case lists 'Anna' for both 'anna.k' and 'annie', and the header of `NamesTable` promises the chat name of the first row with that in-game name. The helper `expectLookups` therefore searches the expected rows for the first one with the same in-game name and compares with that. A plain row-by-row comparison would wrongly fail on the second row.

In that helper I call `findDiscordName` and not `translateName`. `translateName` returns the name unchanged when there is no row for it, so a missed lookup would look like a success wherever both names are equal, as in a row that maps 'Bo' to itself. The pointer tells a found name from a missing one. The helper asserts that it is not null before it dereferences it, and it prints the in-game name when that assertion fails.

The existing lookup at the end of the duplicate test imports `anna.k;Anna\r\nannie;Anna` and expects 'anna.k'. That answer also comes out if the table simply prefers the name that sorts first, since 'anna.k' sorts before 'annie'. With the two rows exchanged, the text `annie;Anna\r\nanna.k;Anna` must give 'annie'. Only the pair of checks shows that the position in the file decides, so I keep the first and put the second after it, through the same holder.

The replacement also deserves a test that reads as a story, because the generic check uses an unrelated old name. The first file maps 'Anna' to 'anna.k' and 'Bo' to 'bo'; the second maps 'Anna' to 'annie' and 'Cy' to 'cy'. Afterwards 'Anna' must be 'annie', 'Cy' must be 'cy', and 'Bo' must come back as 'Bo'. I expect no warnings from the second file, since a changed chat name is a conflict only within one file. The two files use different separators, so the test also shows that one parser object chooses the separator anew.

Lookups compare bytes, and the lookup test should say so. With rows for 'Anna' and 'anna', each spelling must find its own chat name and 'ANNA' must stay as it is. A row written `bo, Bo` gives an in-game name with a leading space, so ' Bo' is found and 'Bo' is not. This may surprise a user, but it follows from the parser keeping that space and from the documented byte-for-byte comparison, so the test records it.

Encoding matters for the same reason. The file `zoe,Zo\xEB` is Windows-1252, and its name is stored as UTF-8. The lookup of 'Zoë' in UTF-8 must therefore give 'zoe', while the raw bytes `Zo\xEB` match no row and come back unchanged.

An empty file is a separate outcome: the parser's header says that an empty text changes nothing, whereas blank lines alone are an error. I check it from both starting states. With no table the holder stays null. With a table the address stays the same and 'Anna' still gives 'anna.k'. In both runs the result holds no entries and no warnings.

The loop over refused files compares the holder's address with the one before the parse, and only with a table present. I keep that and also look up 'Anna', which shows that the table still answers. Then I parse the same bytes through an empty holder and expect a `std::logic_error` and a holder that is still null. I do not compare the message in this second run: some of these texts speak of the table in use, and nothing promises the same wording when there is none.

The only include this needs is `<algorithm>`, for `std::find_if`; `namesTableOf`, `translateName` and `findDiscordName` are all declared in headers that the tests already include. The expectations rest on the documented behaviour of the parser and the table, so they should hold with the program as it is. I leave out the rows skipped because the bot would misread the chat name, since their warning text still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The names CSV as spreadsheets and editors save it: separators, quoting, line ends and
-// encodings, and the files that give no table.
+// encodings, what an import does to the names table in use, and the files that give no table.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,18 @@
         rows.emplace_back(row->discordName(), row->inGameName());
     }
     return rows;
+}
+
+// Looks up the in-game name of every row. The first row with that name decides the answer, so a
+// later row of the same in-game name expects the first one's chat name and not its own.
+void expectLookups(const core::parsers::NamesTable& table, const Rows& rows) {
+    for (const auto& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto& other) { return other.second == row.second; });
+        const std::string* found = table.findDiscordName(row.second);
+        ASSERT_NE(found, nullptr) << "no row found for the in-game name: " << row.second;
+        EXPECT_EQ(*found, first->first);
+    }
 }
 
 // `text` as UTF-16 bytes after the byte-order mark of the byte order.
@@ -68,18 +81,32 @@
     Warnings warnings;
 };
 
-// Parses into an empty holder and expects the rows twice: in the result, and in the table the
-// parser put into the holder. The warnings must match exactly, so an empty list means that none
-// may be given.
+// Parses into `holder` and expects the rows three times: in the result, in the table the parser
+// put into the holder, and from that table's lookups. The warnings must match exactly, so an
+// empty list means that none may be given.
+void expectImport(const Case& c, core::parsers::NamesTableHolder holder) {
+    const auto result = core::parsers::NameTranslationParser(&holder).parse(c.bytes);
+    EXPECT_EQ(rowsOf(result.entries), c.rows);
+    // Stops here when no table was set, because the next lines dereference the holder.
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(rowsOf(*holder), c.rows);
+    expectLookups(*holder, c.rows);
+    // The one name of the table that expectRead starts from; no case has it.
+    EXPECT_EQ(holder->findDiscordName("Earlier"), nullptr);
+    EXPECT_EQ(result.warnings, c.warnings);
+}
+
+// A file must read the same whether it is the first import or replaces the table of another one.
 void expectRead(const Case& c) {
     SCOPED_TRACE(c.name);
-    core::parsers::NamesTableHolder holder;
-    const auto result = core::parsers::NameTranslationParser(&holder).parse(c.bytes);
-    EXPECT_EQ(rowsOf(result.entries), c.rows);
-    // Stops here when no table was set, because the next line dereferences the holder.
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(rowsOf(*holder), c.rows);
-    EXPECT_EQ(result.warnings, c.warnings);
+    {
+        SCOPED_TRACE("with no table in use");
+        expectImport(c, nullptr);
+    }
+    {
+        SCOPED_TRACE("with the table of an earlier import in use");
+        expectImport(c, core::testing::namesTableOf({{"earlier", "Earlier"}}));
+    }
 }
 
 TEST(NamesFileTest, TheSeparatorIsTheFilesOwn) {
@@ -165,6 +192,10 @@
     core::parsers::NamesTableHolder holder;
     core::parsers::NameTranslationParser(&holder).parse("anna.k;Anna\r\nannie;Anna");
     EXPECT_EQ(core::parsers::translateName("Anna", &holder), "anna.k");
+    // 'anna.k' also sorts before 'annie', so the exchanged rows show that the order in the file
+    // decides and not the order of the names.
+    core::parsers::NameTranslationParser(&holder).parse("annie;Anna\r\nanna.k;Anna");
+    EXPECT_EQ(core::parsers::translateName("Anna", &holder), "annie");
 }
 
 TEST(NamesFileTest, EncodingsSpreadsheetsSave) {
@@ -193,6 +224,56 @@
     }
 }
 
+TEST(NamesFileTest, AnImportReplacesTheTableAsAWhole) {
+    core::parsers::NamesTableHolder holder;
+    core::parsers::NameTranslationParser parser(&holder);
+    parser.parse("anna.k,Anna\nbo,Bo");
+    EXPECT_EQ(core::parsers::translateName("Anna", &holder), "anna.k");
+    EXPECT_EQ(core::parsers::translateName("Bo", &holder), "bo");
+
+    // Anna's other chat name is no conflict, as only rows of one file can contradict each other.
+    const auto result = parser.parse("annie;Anna\r\ncy;Cy");
+    EXPECT_EQ(result.warnings, Warnings{});
+    EXPECT_EQ(core::parsers::translateName("Anna", &holder), "annie");
+    EXPECT_EQ(core::parsers::translateName("Cy", &holder), "cy");
+    // Bo stood only in the first file, so the name is no longer translated.
+    EXPECT_EQ(core::parsers::translateName("Bo", &holder), "Bo");
+}
+
+TEST(NamesFileTest, LookupsCompareTheDecodedNamesByteForByte) {
+    core::parsers::NamesTableHolder holder;
+    core::parsers::NameTranslationParser parser(&holder);
+    parser.parse("anna.k,Anna\nannie,anna\nbo, Bo");
+    EXPECT_EQ(core::parsers::translateName("Anna", &holder), "anna.k");
+    EXPECT_EQ(core::parsers::translateName("anna", &holder), "annie");
+    EXPECT_EQ(core::parsers::translateName("ANNA", &holder), "ANNA");
+    // The space after the comma is part of the name.
+    EXPECT_EQ(core::parsers::translateName(" Bo", &holder), "bo");
+    EXPECT_EQ(core::parsers::translateName("Bo", &holder), "Bo");
+
+    // A Windows-1252 name is found by its UTF-8 text, not by the bytes the file held.
+    parser.parse("zoe,Zo\xEB");
+    EXPECT_EQ(core::parsers::translateName("Zoë", &holder), "zoe");
+    EXPECT_EQ(core::parsers::translateName("Zo\xEB", &holder), "Zo\xEB");
+}
+
+TEST(NamesFileTest, AnEmptyFileChangesNothing) {
+    // Unlike a file of blank lines, a file without a single byte is no error.
+    core::parsers::NamesTableHolder none;
+    const auto first = core::parsers::NameTranslationParser(&none).parse(std::string());
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(first.warnings, Warnings{});
+    EXPECT_FALSE(none);
+
+    core::parsers::NamesTableHolder holder = core::testing::namesTableOf({{"anna.k", "Anna"}});
+    const core::parsers::NamesTable* before = holder.get();
+    const auto second = core::parsers::NameTranslationParser(&holder).parse(std::string());
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(second.warnings, Warnings{});
+    EXPECT_EQ(holder.get(), before);
+    EXPECT_EQ(core::parsers::translateName("Anna", &holder), "anna.k");
+}
+
 TEST(NamesFileTest, FilesThatGiveNoTableLeaveTheTableInUse) {
     struct Refused {
         // Owned, because the names of the Windows-1252 cases are built at run time and pointers to
@@ -253,6 +334,11 @@
             [&] { core::parsers::NameTranslationParser(&holder).parse(c.bytes); }, c.error);
         // The same address, not merely equal rows: a refused file must not swap the table.
         EXPECT_EQ(holder.get(), before);
+        EXPECT_EQ(core::parsers::translateName("Anna", &holder), "anna.k");
+        // With no table in use, a refused file must not leave an empty one behind.
+        core::parsers::NamesTableHolder none;
+        EXPECT_THROW(core::parsers::NameTranslationParser(&none).parse(c.bytes), std::logic_error);
+        EXPECT_FALSE(none);
     }
 }
 
